Splitting a path into folder and file name keeps the root only for plain drive paths. `folderOf` turns `\\?\C:\a.txt` into `\\?\C:`, which names the volume rather than its root folder. `\\server\share` is split into the folder `\\server` and the file name `share`, although a bare server name cannot hold files.

Please make both functions recognise the roots of network shares and of `\\?\` paths, including `\\?\UNC\server\share`, as they do for `C:\` and `C:`. A root keeps its closing separator, and a bare root has an empty file name. Device paths starting with `\\.\` and ordinary paths must give the same results as today.

`folderOf` finds the last separator and cuts the path there, with exceptions for a separator at index 0 and for one at index 2 after a colon. Those exceptions are the only knowledge of roots once a separator has been found. `"C:\a.txt"` therefore gives `"C:\"`, and its comment says that the root keeps its separator. A path that starts with two separators has its root further along, so it reaches the final `path.substr(0, cut)` and loses the separator that closes the root.

The clearest case is `\\?\C:\a.txt`. The last separator is at index 6, neither exception matches, and the result is the first six characters, `\\?\C:`. In Windows terms that names the volume device, while `\\?\C:\` names the root folder. A caller that asks whether the folder exists or opens it as a directory gets an answer about the wrong object. The atomic file code builds its temporary name from both functions, so the two parts have to describe the same split.

Shares have a related problem. For `\\server\share\a.txt` the folder comes out as `\\server\share`, without the separator that a drive root would keep. For `\\server\share` alone, the last separator is at index 8, so the folder is `\\server` and `fileNameOf` returns `share`. A server name is not a folder that can hold files, and the share is not a file in it. The drive equivalent, `C:`, already gives itself as the folder and an empty name, and I want the same rule here.

I could add more index tests beside `cut == 2`, but the position of a share's root depends on the lengths of the server and share names, so no fixed index works. Instead I compute the length of the root once, in a file-local helper `rootLength`, and let both functions compare `cut` with it. The helper returns 0 when the path has no such root. As `cut < 0` is false for an unsigned index, every path without one goes on exactly as before.

The helper counts names. A share root consists of two names after the leading separators, the server and the share. A `\\?\C:\` root also consists of two names, `?` and `C:`, so the same count covers it, and a volume name in place of the drive works too. Only `\\?\UNC\server\share` needs four names. I compare `UNC` without regard to case, because Windows treats that component so, and `_strnicmp` from the C runtime does this without converting the text.

With these rules `\\?\C:\a.txt` has a root of length 7. The separator at index 6 lies inside it, so `folderOf` returns `\\?\C:\` and `fileNameOf` still returns `a.txt`. The bare `\\server\share` has a root of length 14, its whole length, so the folder is the path itself and the name is empty. For `\\server\share\dir\a.txt` the last separator lies beyond the root, and the folder stays `\\server\share\dir`.

Incomplete roots need care. `\\server` and `\\server\` have no share name, so the helper meets an empty name and returns 0, which leaves today's split in place. The same holds for `\\?\UNC\server`. A path with one leading separator, or with three or more, is not a share path, so I require the first character that is not a separator to be at index 2. That test also rejects an empty path and a path made only of separators.

Paths that begin with `\\.\` need a decision of their own. By the count of names, `\\.\pipe\name` would look like a share called `pipe` on a server called `.`, and its folder would gain a separator. These paths mostly name devices, and nothing about them calls for a new split, so the helper returns 0 for them. Forward slashes are accepted wherever backslashes are, because both functions already search for either separator.

No signature changes. The visible differences are the closing separator on a folder that is such a root, and the new split of a bare root. Callers already have to cope with a folder that ends in a separator, since `C:\` is one, so they probably need nothing new. It still has to be checked that none of them compares a share folder with text that lacks the separator.

Tests should pin the folder and the name for `\\?\C:\a.txt`, `\\server\share\a.txt`, `\\server\share` and `\\?\UNC\server\share\a.txt`, with one lower-case `unc` and one forward-slash variant. They should also hold `\\server`, `\\.\pipe\name`, `/a`, `C:a` and `C:\a.txt` to their present results, because those show that the new rule stays within its bounds.

@@ -2,13 +2,61 @@
  * Converts between the program's UTF-8 and the UTF-16 of the wide-character API, turns
  * GetLastError codes into messages, writes whole buffers to a handle and splits paths into folder
  * and file name. widen and narrow size their output with a first conversion call and fill it with
- * a second; reason relies on isMissing and narrow.
+ * a second; reason relies on isMissing and narrow, folderOf and fileNameOf on rootLength, which
+ * knows the roots of network shares and of "\\?\" paths.
  */
 #include "engine/platform/WindowsFiles_windows.h"
 
 #include <climits>
+#include <cstring>
 
 namespace winfiles {
+
+namespace {
+
+// The characters of `path` from `from` up to the next separator or the end.
+std::string_view nameAt(const std::string& path, std::size_t from)
+{
+    const std::string_view rest = std::string_view(path).substr(from);
+    return rest.substr(0, rest.find_first_of("\\/"));
+}
+
+// The index after `count` names from `from` on, each with the separator that follows it if there is
+// one; 0 when a name is missing or empty.
+std::size_t afterNames(const std::string& path, std::size_t from, int count)
+{
+    std::size_t at = from;
+    for (; count > 0; --count) {
+        const std::size_t length = nameAt(path, at).size();
+        if (length == 0)
+            return 0;
+        at += length;
+        if (at < path.size())
+            ++at;
+    }
+    return at;
+}
+
+// The length of a root that starts with two separators, with its closing separator if there is one:
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". 0 for any other path, drive paths and
+// "\\.\" device paths included.
+std::size_t rootLength(const std::string& path)
+{
+    if (path.find_first_not_of("\\/") != 2)
+        return 0;
+    const std::string_view first = nameAt(path, 2);
+    if (first == ".")
+        return 0;
+    // Server and share, or "?" and the drive or volume.
+    const std::size_t root = afterNames(path, 2, 2);
+    if (root == 0 || first != "?")
+        return root;
+    const std::string_view second = nameAt(path, 4);
+    const bool unc = second.size() == 3 && ::_strnicmp(second.data(), "UNC", 3) == 0;
+    return unc ? afterNames(path, 2, 4) : root;
+}
+
+} // namespace
 
 std::wstring widen(std::string_view text)
 {
@@ -151,7 +199,8 @@
 std::string folderOf(const std::string& path)
 {
     // "C:\dir\a.txt" gives "C:\dir", "C:\a.txt" gives "C:\" (the root keeps its separator), "/a"
-    // gives "/", "C:a" gives "C:" and "a" gives ".".
+    // gives "/", "C:a" gives "C:" and "a" gives ".". Shares and "\\?\" paths keep their root too:
+    // "\\server\share\a.txt" gives "\\server\share\" and "\\server\share" gives itself.
     const std::size_t cut = path.find_last_of("\\/");
     if (cut == std::string::npos)
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
@@ -159,14 +208,21 @@
         return path.substr(0, 1);
     if (cut == 2 && path[1] == ':')
         return path.substr(0, 3);
+    const std::size_t root = rootLength(path);
+    if (cut < root)
+        return path.substr(0, root);
     return path.substr(0, cut);
 }
 
 std::string fileNameOf(const std::string& path)
 {
     const std::size_t cut = path.find_last_of("\\/");
-    if (cut != std::string::npos)
-        return path.substr(cut + 1);
+    if (cut != std::string::npos) {
+        // The last separator of a bare root such as "\\server\share" lies inside the root, which
+        // has no file name.
+        const std::size_t root = rootLength(path);
+        return path.substr(cut < root ? root : cut + 1);
+    }
     // Without a separator, a drive prefix is dropped, so "C:a" gives "a"; a trailing separator, as
     // in "dir\", gives an empty name.
     return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
